The contaminant rebuild tests look only at the initial concentrations of the rooms and the junction. They compare the project file's column order just once, straight after the read. A rebuild that mixed up an exposure's values, or moved a column of the file, would pass unnoticed, and saved projects and results would then be read against the wrong species. Please extend the tests to cover exposure values, the file's columns after each species edit, the columns of existing results across a run and a deletion, and a species that leaves the contaminants and comes back. Existing checks must stay.

The table-driven rebuild test reads a project with two rooms and a junction, applies one species edit, calls RebuildContaminants and compares values by species. Its tables function collects three float tables: CC0 of the two zones and CC0 of the junction. Both value loops stop at item 3, so those three tables are everything they can judge.

The interface of the rebuild promises more than that. Every exposure also gets new tables, with each value carried over by its species, and a species new to the set starts at 0 there instead of at its default. That difference in the starting value is easy to break, because the natural shortcut is to treat every table alike.

The second gap concerns the file order. The test compares CtmFileOrder with H2O, CO2, O2, N2 before e.apply() runs, and it never looks at the order again. The order matters most after an edit, because a save writes the initial concentrations in those columns. An added contaminant should go last, a removed one should take its column out, and a reorder in memory should leave the file's columns alone.

For the exposure I make the record in the test and do not write an exposures section into the project text. The test that keeps tables across a default change already builds a Zone by hand in the same way, with alc_v for the list and blk_alc from CBlock for the values. A written section would also need occupancy schedules and other lines that have nothing to do with contaminants.

The exposure fits into the existing Tables structure as a fourth item. The asRead map gains a fourth number per species, and the expected values of new species gain a fourth number too. The same loops then cover all four tables, so every edit in the list checks the exposure without a parallel set of assertions. The map moves out of the test body because makeExposure and a second test need it as well.

The exposure values are all different: 0.04 for H2O, 0.03 for CO2, 0.02 for O2 and 0.01 for N2. Take the case that sets the N2 default to 0.2 and the O2 default to 0.8. The contaminant order goes from N2, O2, H2O, CO2 to O2, N2, H2O, CO2, so the exposure's first column must change from 0.01 to 0.02. A rebuild that left the exposure's columns in place would keep 0.01 there. Today that passes, because nothing reads the exposure; with the fourth item, the comparison for O2 fails.

The case that adds SF6 shows the other half. The rooms and the junction expect its default of 1e-9, while the exposure expects 0. EXPECT_FLOAT_EQ compares by representable steps and not by an absolute tolerance, so a wrong 1e-9 in the exposure is not mistaken for 0. The case where NO2 takes over the record of CO2 works in the same way, with 2e-8 against 0.

Each edit also states the file columns expected after it. The three cases that change only defaults or trace flags, and the case with no change, keep the order as read. Adding SF6 puts it after N2. Dropping CO2 leaves H2O, O2, N2, and replacing CO2 by NO2 gives H2O, O2, N2, NO2. I write these lists out instead of deriving them in the loop, since a derived expectation would repeat the rule under test.

Comparing CtmFileOrder alone is not enough, because a writer also needs to find each column in Ctm. ContaminantFileColumns gives that position, so the shared check follows each position back to a species name and compares the names with the same list. A position outside 0 to nctm - 1 becomes "-", so a bad index shows up as a readable mismatch and does not trip an assertion inside IdxVec.

ContaminantsChanges belongs in the same loop. It tells holders of a column map that the map is stale, and it should move exactly when new tables are made, a contaminant is removed or a run's results are kept. In these seven cases that coincides with the rebuilt flag. I take the starting value before e.apply(), because ContaminantRemoved may already move the count during the edit.

The columns of results need a test of their own, since they depend on a sequence of events and not on a single edit. After the read, CtmSimOrder equals the file order. Adding SF6 extends the file order, but the results still have four columns until a run is kept. After ContaminantsWritten and ContaminantsRun the results have five. I call the write first because the run is described as one of the project file as written.

Deletion is the delicate step in that sequence. When CO2 goes and its record returns as NO2, the pointer is the same but the species is not. The results must show an empty second column and must not attribute the old CO2 numbers to NO2. namesOf prints a null entry as "-", so the expected order reads H2O, -, O2, N2, SF6 until the next kept run replaces it with H2O, O2, N2, SF6, NO2. The record swap becomes a small helper, because the existing case and this test both need exactly that step.

A species that is switched off, rebuilt, switched on and rebuilt again is not covered by any single edit. On its return CO2 is new to the set: it takes the last file column, and its values start again from the default. Room 2 read 0.0007 for CO2 and must now hold 0.0006, the junction goes from 0.0008 to 0.0006, and the exposure goes from 0.03 to 0. Room 1 read 0.0006 already, so it cannot tell the two outcomes apart, but the other three items can. The values of N2, O2 and H2O must survive both rebuilds, and the results' columns stay as read, because CO2 is not deleted.

Cleanup needs some care because the exposure record is static while its list vector is allocated. dropExposure frees the vector and sets the count to 0 before the project is reset, as the zone case does with its own list. If the project read already brings an exposure list, makeExposure frees that vector first, so it is not leaked. The existing checks on order, ambient values, the rebuild count and CtmH2O stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the contaminant order (non-trace by descending default, then trace in species
-// order), its rebuild and what it does to the concentration tables, and the non-trace sum.
+// order), its rebuild and what it does to the concentration and exposure tables, the
+// columns of the project file and of its results, and the non-trace sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,9 +125,11 @@
   ZnLst.count = 0;
 }
 
-/* Two rooms and a junction with initial concentrations written per species (name: value
- * of room 1, room 2, the junction), read, the species edited, rebuilt: each item's values
- * by species after the edit; a species new to the set takes its default. */
+/* Two rooms and a junction with initial concentrations written per species, and an exposure
+ * (name: value of room 1, room 2, the junction, the exposure), read, the species edited,
+ * rebuilt: each item's values by species after the edit; a species new to the set takes its
+ * default, in the exposure 0. */
+const size_t exposureItem = 3, tableItems = 4;
 struct Tables {
   std::vector<std::string> names;
   std::vector<std::vector<float>> rows;   // [item][column]
@@ -134,7 +137,7 @@
 Tables tables() {
   Tables t;
   for (int32_t k = 0; k < nctm; k++) t.names.push_back(Ctm[k]->head.name);
-  std::vector<float *> items = {ZnLst.vec[1]->CC0, ZnLst.vec[2]->CC0, JctLst.vec[1]->CC0};
+  std::vector<float *> items = {ZnLst.vec[1]->CC0, ZnLst.vec[2]->CC0, JctLst.vec[1]->CC0, PxLst.vec[1]->expos};
   for (float *cc : items) t.rows.emplace_back(cc, cc + nctm);
   return t;
 }
@@ -148,6 +151,50 @@
   for (NamedRecord *r = SpcsLst.sorted.first; r; r = r->next)
     if (strcmp(r->name, name) == 0) return reinterpret_cast<Species *>(r);
   return nullptr;
+}
+
+/* CO2 deleted and its record back as another species, NO2 (trace, default 2e-8). */
+void replaceCO2ByNO2() {
+  Species *co2 = speciesNamed("CO2");
+  ContaminantRemoved(co2);
+  snprintf(co2->head.name, sizeof co2->head.name, "%s", "NO2");
+  co2->CCdef = 2e-8f;
+}
+
+/* The names of a column order; the column of a deleted species (null) is "-". */
+std::vector<std::string> namesOf(const std::vector<Species *> &columns) {
+  std::vector<std::string> v;
+  for (const Species *sp : columns) v.push_back(sp ? sp->head.name : "-");
+  return v;
+}
+/* The project file's columns are those species, and each column leads to its own in Ctm. */
+void expectFileColumns(const std::vector<std::string> &want) {
+  EXPECT_EQ(namesOf(CtmFileOrder), want);
+  std::vector<std::string> led;
+  for (int32_t k : ContaminantFileColumns()) led.push_back(k >= 0 && k < nctm ? Ctm[k]->head.name : "-");
+  EXPECT_EQ(led, want);
+}
+
+/* What roomsText holds (by species: room 1, room 2, the junction), then the exposure's
+ * value as makeExposure sets it; and the file's columns. */
+const std::map<std::string, std::vector<float>> asRead = {
+    {"H2O", {0.004f, 0.005f, 0.006f, 0.04f}}, {"CO2", {6e-4f, 7e-4f, 8e-4f, 0.03f}},
+    {"O2", {0.231f, 0.232f, 0.233f, 0.02f}},   {"N2", {0.765f, 0.764f, 0.763f, 0.01f}}};
+const std::vector<std::string> columnsAsRead = {"H2O", "CO2", "O2", "N2"};
+
+/* One exposure as the project's only one, its values by species from asRead. */
+void makeExposure() {
+  static Exposure x;
+  if (PxLst.vec) PxLst.vec = free_v(PxLst.vec, "PxLst");
+  PxLst.vec = alc_v<Exposure *>(1, 2, "PxLst");
+  PxLst.vec[1] = &x;
+  PxLst.count = 1;
+  x.expos = static_cast<float *>(blk_alc(&CBlock, (size_t)nctm * sizeof(float), "expos"));
+  for (int32_t k = 0; k < nctm; k++) x.expos[k] = asRead.at(Ctm[k]->head.name)[exposureItem];
+}
+void dropExposure() {
+  PxLst.vec = free_v(PxLst.vec, "PxLst");
+  PxLst.count = 0;
 }
 
 /* Species H2O (non-trace, 0.01), N2 (non-trace, 0.77), O2 (non-trace, 0.23), CO2 (trace)
@@ -176,32 +223,27 @@
 }
 
 TEST_F(ContaminantTest, AReadProjectIsInContaminantOrderAndRebuildsCarryValuesBySpecies) {
-  const std::map<std::string, std::vector<float>> asRead = {
-      {"H2O", {0.004f, 0.005f, 0.006f}}, {"CO2", {6e-4f, 7e-4f, 8e-4f}},
-      {"O2", {0.231f, 0.232f, 0.233f}},   {"N2", {0.765f, 0.764f, 0.763f}}};
   struct Edit {
     const char *what;
     void (*apply)();
     std::vector<std::string> order;
     std::map<std::string, std::vector<float>> values;   // besides those as read
     bool rebuilt;
+    std::vector<std::string> fileColumns;   // the project file's, after the rebuild
   } edits[] = {
-      {"no change", [] {}, {"N2", "O2", "H2O", "CO2"}, {}, false},
+      {"no change", [] {}, {"N2", "O2", "H2O", "CO2"}, {}, false, columnsAsRead},
       {"a default changed, order kept", [] { speciesNamed("N2")->CCdef = 0.76f; speciesNamed("O2")->CCdef = 0.24f; },
-       {"N2", "O2", "H2O", "CO2"}, {}, false},
+       {"N2", "O2", "H2O", "CO2"}, {}, false, columnsAsRead},
       {"reordered by a default", [] { speciesNamed("N2")->CCdef = 0.2f; speciesNamed("O2")->CCdef = 0.8f; },
-       {"O2", "N2", "H2O", "CO2"}, {}, true},
+       {"O2", "N2", "H2O", "CO2"}, {}, true, columnsAsRead},
       {"a species added", [] { speciesNamed("SF6")->s = 1; },
-       {"N2", "O2", "H2O", "CO2", "SF6"}, {{"SF6", {1e-9f, 1e-9f, 1e-9f}}}, true},
-      {"a species no longer simulated", [] { speciesNamed("CO2")->s = 0; }, {"N2", "O2", "H2O"}, {}, true},
-      {"a species deleted, its record taken by a new one",
-       [] {
-         Species *co2 = speciesNamed("CO2");
-         ContaminantRemoved(co2);
-         snprintf(co2->head.name, sizeof co2->head.name, "%s", "NO2");   // the record back as another species
-         co2->CCdef = 2e-8f;
-       },
-       {"N2", "O2", "H2O", "NO2"}, {{"NO2", {2e-8f, 2e-8f, 2e-8f}}}, true},
+       {"N2", "O2", "H2O", "CO2", "SF6"}, {{"SF6", {1e-9f, 1e-9f, 1e-9f, 0.0f}}}, true,
+       {"H2O", "CO2", "O2", "N2", "SF6"}},
+      {"a species no longer simulated", [] { speciesNamed("CO2")->s = 0; }, {"N2", "O2", "H2O"}, {}, true,
+       {"H2O", "O2", "N2"}},
+      {"a species deleted, its record taken by a new one", replaceCO2ByNO2,
+       {"N2", "O2", "H2O", "NO2"}, {{"NO2", {2e-8f, 2e-8f, 2e-8f, 0.0f}}}, true,
+       {"H2O", "O2", "N2", "NO2"}},
       {"trace and non-trace swapped",
        [] {
          speciesNamed("CO2")->t = 1;
@@ -209,32 +251,79 @@
          speciesNamed("H2O")->t = 0;
          speciesNamed("N2")->CCdef = 0.765f;
        },
-       {"N2", "O2", "CO2", "H2O"}, {}, true},
+       {"N2", "O2", "CO2", "H2O"}, {}, true, columnsAsRead},
   };
   for (const Edit &e : edits) {
     SCOPED_TRACE(e.what);
     ASSERT_EQ(readProjectText("rooms.prj", roomsText()), 0);
-    std::vector<std::string> fileOrder;
-    for (Species *sp : CtmFileOrder) fileOrder.push_back(sp->head.name);
-    EXPECT_EQ(fileOrder, (std::vector<std::string>{"H2O", "CO2", "O2", "N2"}));
+    expectFileColumns(columnsAsRead);
+    makeExposure();
     Tables before = tables();
     EXPECT_EQ(before.names, (std::vector<std::string>{"N2", "O2", "H2O", "CO2"}));
     for (const auto &v : asRead)
-      for (size_t item = 0; item < 3; item++) EXPECT_FLOAT_EQ(valueOf(before, item, v.first), v.second[item]) << v.first;
+      for (size_t item = 0; item < tableItems; item++)
+        EXPECT_FLOAT_EQ(valueOf(before, item, v.first), v.second[item]) << v.first;
+    int32_t changes = ContaminantsChanges;   // before the edit: a removal counts too
     e.apply();
     int32_t rebuilds = ContaminantsRebuilt;
     ASSERT_EQ(RebuildContaminants(), 0);
     EXPECT_EQ(ContaminantsRebuilt != rebuilds, e.rebuilt);
+    EXPECT_EQ(ContaminantsChanges != changes, e.rebuilt);
     Tables after = tables();
     ASSERT_EQ(after.names, e.order);
     for (const std::string &name : e.order) {
       auto want = e.values.count(name) ? e.values.at(name) : asRead.at(name);
-      for (size_t item = 0; item < 3; item++) EXPECT_FLOAT_EQ(valueOf(after, item, name), want[item]) << name;
+      for (size_t item = 0; item < tableItems; item++) EXPECT_FLOAT_EQ(valueOf(after, item, name), want[item]) << name;
     }
     for (int32_t k = 0; k < nctm; k++) EXPECT_FLOAT_EQ(AmbientZone.CC0[k], Ctm[k]->CCdef) << Ctm[k]->head.name;
     EXPECT_EQ(CtmH2O, (int32_t)(std::find(e.order.begin(), e.order.end(), "H2O") - e.order.begin()));
+    expectFileColumns(e.fileColumns);
+    dropExposure();
     resetPrjData();
   }
+}
+
+TEST_F(ContaminantTest, AContaminantThatLeavesAndComesBackIsNewAndTakesTheLastColumn) {
+  ASSERT_EQ(readProjectText("back.prj", roomsText()), 0);
+  makeExposure();
+  speciesNamed("CO2")->s = 0;
+  ASSERT_EQ(RebuildContaminants(), 0);
+  expectFileColumns({"H2O", "O2", "N2"});
+  speciesNamed("CO2")->s = 1;
+  ASSERT_EQ(RebuildContaminants(), 0);
+  expectFileColumns({"H2O", "O2", "N2", "CO2"});
+  EXPECT_EQ(namesOf(CtmSimOrder), columnsAsRead);   // not deleted, and no run since
+  Tables after = tables();
+  ASSERT_EQ(after.names, (std::vector<std::string>{"N2", "O2", "H2O", "CO2"}));
+  for (size_t item = 0; item < tableItems; item++) {
+    SCOPED_TRACE(item);
+    EXPECT_FLOAT_EQ(valueOf(after, item, "CO2"), item == exposureItem ? 0.0f : 6e-4f);   // the default again
+    for (const char *name : {"N2", "O2", "H2O"})
+      EXPECT_FLOAT_EQ(valueOf(after, item, name), asRead.at(name)[item]) << name;
+  }
+  dropExposure();
+}
+
+TEST_F(ContaminantTest, ResultsKeepTheirColumnsUntilTheNextRun) {
+  ASSERT_EQ(readProjectText("results.prj", roomsText()), 0);
+  EXPECT_EQ(namesOf(CtmSimOrder), columnsAsRead);
+  speciesNamed("SF6")->s = 1;
+  ASSERT_EQ(RebuildContaminants(), 0);
+  expectFileColumns({"H2O", "CO2", "O2", "N2", "SF6"});
+  EXPECT_EQ(namesOf(CtmSimOrder), columnsAsRead);
+  int32_t changes = ContaminantsChanges;
+  ContaminantsWritten();
+  ContaminantsRun();
+  EXPECT_NE(ContaminantsChanges, changes);
+  EXPECT_EQ(namesOf(CtmSimOrder), (std::vector<std::string>{"H2O", "CO2", "O2", "N2", "SF6"}));
+  replaceCO2ByNO2();
+  ASSERT_EQ(RebuildContaminants(), 0);
+  expectFileColumns({"H2O", "O2", "N2", "SF6", "NO2"});
+  // CO2's column is nobody's: never that of the species now in its record.
+  EXPECT_EQ(namesOf(CtmSimOrder), (std::vector<std::string>{"H2O", "-", "O2", "N2", "SF6"}));
+  ContaminantsWritten();
+  ContaminantsRun();
+  EXPECT_EQ(namesOf(CtmSimOrder), (std::vector<std::string>{"H2O", "O2", "N2", "SF6", "NO2"}));
 }
 
 TEST_F(ContaminantTest, NonTraceSumIsCheckedWithoutWater) {
